When a path parameter cannot be read as a `u32`, the refusal message repeats the entire value, however long it is, which buries the explanation. Long values should be quoted only in part, visibly shortened and still valid UTF-8. Values up to 64 bytes should stay quoted in full.

When the parse check fails, `decode_path_param_u32` returns a `ParamError` whose message places all of `s` between two fixed pieces of text. Nothing there limits the length of `s`. The useful part, that a `u32` was expected, comes after the value, so a long value pushes it far to the right. The router calls this function for numeric parameters, and the header describes the message as the text that follows "Invalid URL: ", so the message is probably read by whoever sent the request.

I want to limit only the quotation and leave the parse alone. Refusing long input before the parse would be wrong, because a number with many leading zeros is long and still valid. A limit of 64 bytes leaves plenty of room, since the largest `u32` has ten digits, so an ordinary typing mistake is still quoted in full. Cutting the text with a plain `substr` at 64 is not enough either. `decode_path_param` guarantees valid UTF-8, and a blind cut could split a multi-byte character and lose that property in the message. The cut therefore moves back while the first dropped byte is a continuation byte. A small helper beside `utf8_lossy` keeps this out of the parsing function.

For `abc` the message is "Cannot parse `abc` to a `u32`" both before and after the change. For a value of 100 nines, the present message repeats all 100 digits, while the new one has 64 nines followed by "..." inside the backticks. For 63 letters `a` followed by `é`, the value is 65 bytes long and the byte at index 64 is the second half of `é`. The cut moves back to 63, so the message holds the 63 letters and "...", with no broken character.

A test should pin down a refused value of exactly 64 bytes, which is quoted unchanged, and one of 65 ASCII bytes, which is shortened. It should also cover the `é` case and check that a long run of zeros ending in 5 still gives 5. The limit counts decoded bytes, because `s` is already percent-decoded. A caller that compares the full message for a longer value would notice the difference, but the `ParamError` type and the choice of which values are refused stay as they are.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A refused value as an error message quotes it: whole when it fits, otherwise its beginning and
+// "...". The value must be valid UTF-8, and the result then is too.
+std::string shorten_for_message(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  size_t end = kMaxQuotedBytes;
+  // A continuation byte just after the cut means that the cut splits a character, so it moves back
+  // to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
 // Bytes that are not UTF-8 become U+FFFD, as in a lossy conversion.
 std::string utf8_lossy(std::string bytes) {
   if (nusk_core::paths::is_valid_utf8(bytes)) return bytes;
@@ -118,7 +132,8 @@
   // The whole text must be digits: "12x" stops early, "4294967296" is out of range, and both are
   // refused. A second sign, as in "+-5", is refused too.
   if (digits.empty() || digits.front() == '-' || ec != std::errc() || end != digits.data() + digits.size()) {
-    return ParamError{"Cannot parse `" + s + "` to a `u32`"};
+    // Only the quotation is shortened: a long run of leading zeros is still a number.
+    return ParamError{"Cannot parse `" + shorten_for_message(s) + "` to a `u32`"};
   }
   return v;
 }
